The list command always prints every recording that the schedule lists, whatever its state. Someone who wants only the failed recordings, or only those in conflict, has to read through all the others. Please add a `--state` option to `list` that takes one or more state names and shows just the recordings whose STATE column shows one of them. An unknown name is refused. The closing note about conflicts appears only if conflicts are among the states asked for. When no recording matches, the usual no-recording message is shown. Without the option, the output stays as it is.

ListCommand writes a row for each recording that ForEachListed hands to its callback, and nothing in that callback can pass one over. The only choice the command line offers is `--airings`, which adds output after the list. Each recording also takes more than one line, because its file goes under the row, so picking out one state by eye means skipping whole blocks of text. The callback already works out the state that it prints, so that is a good value to select on.

The selection has to use the state as shown, not `recording.State`. A recording in `givingWay` is displayed as a conflict whatever state is stored for it. If I filtered on the stored state, asking for scheduled recordings would return rows whose STATE column says conflict, and asking for conflicts would miss them. I therefore compute `stateText` at the top of the callback and return early when it is not wanted. This happens before `listed` is incremented, so a recording that is passed over neither triggers the header nor counts as a row.

Take three recordings: 4 and 7 are stored as scheduled, 9 is stored as failed, and 7 is in `givingWay`. Today `list` prints all three rows, with 7 as a conflict, and then the conflict note. With the scheduled state asked for, only 4 is printed, under the usual header and without the note. With the conflict state asked for, only 7 is printed, and the note follows. With failed and conflict both asked for, 7 and 9 appear in the order ForEachListed gives them, and the note follows again.

The conflict note needs its own condition. At present it depends only on `givingWay` being non-empty, so a list of failed recordings would end with a remark about conflicts that it does not show. The note will also require that the conflict state is wanted, using the same test as the rows. With no state asked for, that test accepts everything, so the condition reduces to the present one. The comment beside `givingWay` says that a non-empty set adds the note, so it needs the same qualification.

ListCommand is declared in Commands.h with three parameters, and that declaration has to stay as it is. I move the body into a file-local `WriteList` that also takes the wanted states, and ListCommand calls it with an empty list, which means no filter. The option's callback calls `WriteList` directly. Capturing the output and filtering its text would be a poor alternative: one recording covers several lines, and a title could contain a state's name.

The accepted names come from `AllStates` and `StateName`, not from a second list typed into this file. RecordingState.h says those names are the only spelling the commands use, and the STATE column prints them too. `CLI::IsMember` refuses any other word while the command line is read, before the database is opened, so a typing mistake is not taken for a state that happens to have no recordings. The match is exact, including case. The values go into a vector, so several states can be given together, and the vector is held in a `shared_ptr` for the same reason as the existing flag: its storage must outlive AddListCommand.

When nothing matches, I reuse `list.no-recording`. A new message code would need an entry in the catalogues, and until it had one, Render would show the bare code. The wording of the existing message still has to be checked to make sure it reads well after a filter. The notices about database trouble and failed sources keep coming first, since they concern the whole schedule. `--airings` still adds its section after the list, unaffected by the states asked for, because it reports airings passed over, not recordings.

Tests should pin down that a recording giving way is found under conflict and not under its stored state, that the header appears once and only when a row matches, and that two states given together select both. They should also cover the conflict note being absent when conflicts are filtered out, the no-recording message for a state without rows, and the refusal of an unknown name. Calling ListCommand directly should keep giving the unfiltered output.

@@ -57,17 +57,28 @@
     return width;
 }
 
-}  // namespace
+// The names --state takes: those the STATE column shows.
+std::vector<std::string> StateNames() {
+    std::vector<std::string> names;
+    for (const RecordingState state : AllStates()) names.emplace_back(StateName(state));
+    return names;
+}
+
+// Whether rows showing `state` are listed: all are when no state was asked for.
+bool IsWanted(const std::vector<std::string>& wanted, std::string_view state) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), state) != wanted.end();
+}
 
 // The notices about the database and failed sources come first. Rows are then written one at a
-// time as ForEachListed hands them over. The header comes before the first row only, and the
-// closing notices come after the last.
-void ListCommand(SQLite::Database& database, const Catalogue& texts, std::ostream& out) {
+// time as ForEachListed hands them over, but for those in a state not wanted. The header comes
+// before the first row only, and the closing notices come after the last.
+void WriteList(SQLite::Database& database, const std::vector<std::string>& wanted, const Catalogue& texts,
+               std::ostream& out) {
     if (const auto trouble = ReadDatabaseTrouble(database.getFilename())) out << DatabaseTroubleText(*trouble) << '\n';
     ReportFailedSources(database, texts, out);
     const TimePoint now = Now();
     // Recordings in this set are shown as Conflict whatever their stored state is, and a non-empty
-    // set adds the closing conflict note.
+    // set adds the closing conflict note when that state is wanted.
     const std::set<int64_t> givingWay = RecordingsThatGiveWay(database, now);
     // Today's date goes to FormatNearToday for each start and stop, and is also shown in the
     // header line.
@@ -77,7 +88,12 @@
     const size_t timeWidth = FormatLocalMinutes(now).size() + 2, channelWidth = ChannelColumnWidth(database) + 2;
     size_t listed = 0;
     ForEachListed(database, [&](const Recording& recording) {
-        // Counting here lets the header wait for a real row, so an empty schedule prints no
+        // The conflict state changes only what is shown here, not the recording itself. The
+        // states wanted are compared with the one shown, so that they agree with the column.
+        const bool conflict = givingWay.count(recording.Id) > 0;
+        const std::string stateText(conflict ? StateName(RecordingState::Conflict) : StateName(recording.State));
+        if (!IsWanted(wanted, stateText)) return;
+        // Counting here lets the header wait for a real row, so a list without one prints no
         // header. The same count chooses the no-recording message below.
         if (listed++ == 0) {
             out << texts.Render({"list.times-in", {{"zone", TimeZoneText(now)}, {"today", today}}}) << '\n';
@@ -86,9 +102,6 @@
             out << "ID    " << Padded("STATE", 11) << Padded("START", timeWidth) << Padded("STOP", timeWidth)
                 << Padded("PADDING", 13) << Padded("CHANNEL", channelWidth) << "TITLE\n";
         }
-        // The conflict state changes only what is shown here, not the recording itself.
-        const bool conflict = givingWay.count(recording.Id) > 0;
-        const std::string stateText(conflict ? StateName(RecordingState::Conflict) : StateName(recording.State));
         // std::left sticks to the stream, so the ID is padded on its right like the other columns.
         out << std::left << std::setw(6) << recording.Id << Padded(stateText, 11)
             << Padded(FormatNearToday(recording.Start, today), timeWidth)
@@ -116,21 +129,31 @@
             out << "    " << texts.Render({"list.after", {{"after", EscapedControls(texts.Render(recording.AfterOutcome))}}})
                 << '\n';
     });
-    // The message appears only when ForEachListed gave no row at all.
+    // The message appears only when no row was written at all.
     if (listed == 0) out << texts.Render({"list.no-recording"}) << '\n';
     // The note names the max-parallel setting, read from the database at this point.
-    if (!givingWay.empty()) out << texts.Render({"list.conflict", {{"most", ReadSetting(database, "max-parallel")}}}) << '\n';
+    if (!givingWay.empty() && IsWanted(wanted, StateName(RecordingState::Conflict)))
+        out << texts.Render({"list.conflict", {{"most", ReadSetting(database, "max-parallel")}}}) << '\n';
+}
+
+}  // namespace
+
+void ListCommand(SQLite::Database& database, const Catalogue& texts, std::ostream& out) {
+    WriteList(database, {}, texts, out);
 }
 
 void AddListCommand(CLI::App& app, CommandContext& context) {
-    // Held in a shared_ptr so the flag's storage outlives this function; the callback captures
-    // that pointer by value. The context is captured by reference, so it must outlive the app.
+    // Held in shared_ptrs so the options' storage outlives this function; the callback captures
+    // those pointers by value. The context is captured by reference, so it must outlive the app.
     auto airings = std::make_shared<bool>(false);
+    auto states = std::make_shared<std::vector<std::string>>();
     auto* command = app.add_subcommand("list", "shows the recordings to come, running and finished");
     command->add_flag("--airings", *airings, "also the airings passed over for new episodes only, and why");
-    command->callback([&context, airings] {
+    command->add_option("--state", *states, "only the recordings shown in these states, one or more")
+        ->check(CLI::IsMember(StateNames()));
+    command->callback([&context, airings, states] {
         SQLite::Database database = OpenCommandDatabase(context);
-        ListCommand(database, context.Texts(), std::cout);
+        WriteList(database, *states, context.Texts(), std::cout);
         // The skipped airings are printed after the list, using the same open database.
         if (*airings) ListSkippedAiringsCommand(database, context.Texts(), std::cout);
     });
